The catch-all reader's fast paths are what playback and scrubbing depend on: decoding the next few frames ahead, dropping them on a jump, then picking up again. The tests hardly follow a jump with continued in-order reading, so a speed-up there could hand out a stale or shifted picture unnoticed. Please cover short runs between jumps, reading on after a small step, playing after scrubbing, and audio reads between frames for the container fixtures. Turned pictures and cut open-group streams need reading on after a jump too. Existing checks stay as they are.

The hot path of this reader is reading frames in order. Its header says that a decoder with frame threads keeps decoding the next frames while the caller works. For decoders without them, the reader's own threads decode and convert the next few frames from the second frame read in order on, with at most 6 finished bitmaps. Any other request drops that work and is read the exact way. Anyone who tunes this path works on exactly those transitions, so the tests have to visit them.

The random access test does not visit them for long. The list at its end is n / 2, n / 2, n / 2 - 1, n / 2 + 1, n - 1, 0, 1, n - 2, 3, 3. For a file of 50 frames that gives 25, 25, 24, 26, 49, 0, 1, 48, 3, 3. The longest consecutive stretch is 0, 1, which is two frames.

Two frames is an unlucky length. The second in-order read is the one that starts decoding ahead, and the next request, 48, throws the result away. A bitmap prepared by the reader's threads after a jump can be delivered at the third frame of a run at the earliest, and this list has no third frame. If the reader's own threads restarted one frame off after a seek, the list would still pass.

The rotation test and the open-group test have the same shape. Both read the whole file in order and then a handful of single frames: n - 1, 3, n / 2, 0 in one and n - 1, 0, n / 2, 1 in the other. After the first jump, neither reads on from where it lands. Turned pictures need an additional step when they are converted, and a cut stream has a start whose first pictures may be undecodable, so both are places where a restarted run could plausibly go wrong.

Speeding up the test code itself is the other reading of the request, for example by reading fewer frames. I reject that because every frame read here is a check, and dropping checks to save time works against the goal. What this file can do for the hot path is to make it safe to change. The cost is some additional decoding time for each container fixture.

I want the sequences expressed as runs, because a run is the unit the reader reacts to. A small helper, append_run, appends consecutive frame numbers from a first frame and stops at the end of the file, using std::min from the algorithm header. The figure 6 from the reader's header becomes kFramesAhead, so the run lengths are visibly related to it. If the reader's limit changes later, the tests stay valid, but their lengths may then no longer straddle the limit, so the constant should follow.

The first new case goes through each run length from 1 to 9, alternating between the front and the back of the file. With 50 frames it reads 1, then 39 and 40, then 3 to 5, then 37 to 40, and so on up to 9 to 17. Lengths below, at and above six therefore all occur, and each run but the last is cut off by a real jump. The case asserts at least 36 frames, since below that the front and back runs could meet and a jump would turn into a continuation.

The second case leaves a run by a small step, which is where an implementation is most tempted to reuse finished bitmaps. It reads 3 to 6 and then continues from 6 plus a step of 0, -1, 2, 6 or 7. The continuations start at 6, 5, 8, 12 and 13. After frame 6, six frames ahead means 7 to 12, so 12 is the last frame that can be ready and 13 is the first that cannot.

A wrong result there would be easy to see. Suppose a change kept the finished bitmaps across a step of 2 but forgot to discard frame 7. The read of 8 would then deliver the picture of 7, and its hash would probably differ, assuming the generated test picture moves from frame to frame. The existing list has only one such step, from 24 to 26 in a 50-frame file, and it comes after a backward step, with no run in progress.

The third case models scrubbing followed by playback. The header says that jumps in a row end each run at its frame instead of keeping the decoder's frames in flight, so the return to normal reading is a mode change of its own. Each round makes four jumps, n - 1, n / 3, 1 and 2 * n / 3, and then plays 12 frames. For 50 frames the played runs are 12 to 23, 25 to 36, 38 to 49 and 0 to 11. The third run ends on the last frame, so the following round has to recover from the end of the stream.

Real playback also asks for sound between pictures, and an audio read may count as a different request or share state with the video side. The fourth case therefore reads one frame's share of the audio before each picture, from the middle to the end and then from the start to the middle. I take the share as audio_sample_count divided by the frame count, because ReaderFile clears the format pointers in its info and the rate is not available from there. Every request then stays inside the reported sample count.

For the audio itself I only require that something arrives. Comparing PCM is tempting, but the second half of this case begins with a jump, and an exact comparison would need care with codecs that carry decoder state. That is a question about audio accuracy, whereas this case is about the pictures surviving the interleaving. Fixtures without an audio stream skip it with a stated reason, since without audio it would repeat plain in-order reading.

In the rotation test, I append a run of eight frames from n / 2 after the single jumps. With 25 frames that is 12 to 19. In the open-group test I append eight frames from 0, directly after the read of frame 1, so the reader has to go back to the damaged start and continue through it. The loops that compare the hashes take these frames up unchanged, and the rotation comment now mentions reading on after seeks.

All expectations about the pictures are the frame hashes the tests already use as reference, so no new notion of a correct picture enters. The header promises that in-order and random reads give the same picture for a given frame number, and that is what every new sequence checks. A failure names the frame and, in the three cases that go through expect_frames, also its position in the sequence, which is enough to tell whether the first frame after a jump or a later one from the decode-ahead work is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
   return list;
 }
 
+// The most finished pictures the reader keeps ready ahead of an in-order read.
+constexpr int kFramesAhead = 6;
+
+// Appends the frames first, first + 1 ... of a file of n frames: count of them, or as
+// many as the file still has.
+void append_run(std::vector<int>& order, int first, int count, int n) {
+  for (int k = first; k < std::min(first + count, n); ++k) order.push_back(k);
+}
+
 class LavfContainer : public ::testing::TestWithParam<Container> {
  protected:
   void SetUp() override {
@@ -104,9 +114,78 @@
   expect_frames(file, order, "random access");
 }
 
+// Reading in order starts the decoding ahead, a jump drops what it has made: runs shorter
+// and longer than the frames kept ahead, each broken off by a jump to the other half.
+TEST_P(LavfContainer, ShortRunsBetweenJumpsGiveTheSameFrames) {
+  ReaderFile file(path_);
+  ASSERT_TRUE(file.is_open());
+  const int n = static_cast<int>(hashes_.size());
+  constexpr int kLongest = kFramesAhead + 3;
+  ASSERT_GE(n, 4 * kLongest);  // keeps the runs at the front and at the back apart
+  std::vector<int> order;
+  for (int length = 1; length <= kLongest; ++length) {
+    const int first = length % 2 != 0 ? length : n - kLongest - length;
+    append_run(order, first, length, n);
+  }
+  expect_frames(file, order, "short runs");
+}
+
+// A run left by a small step, where frames made ahead are close to the one asked for, and
+// reading in order from there.
+TEST_P(LavfContainer, ReadingOnAfterASmallStepGivesTheSameFrames) {
+  ReaderFile file(path_);
+  ASSERT_TRUE(file.is_open());
+  const int n = static_cast<int>(hashes_.size());
+  constexpr int kFirst = 3;
+  constexpr int kLast = 6;
+  std::vector<int> order;
+  // The same frame again, one back, one left out, the last frame that can be ready by
+  // then and the first that can not.
+  for (int step : {0, -1, 2, kFramesAhead, kFramesAhead + 1}) {
+    append_run(order, kFirst, kLast - kFirst + 1, n);
+    append_run(order, kLast + step, kFramesAhead, n);
+  }
+  expect_frames(file, order, "small step");
+}
+
+// Jumps in a row end each decoding run at its frame; playing from the last one has to get
+// going again, up to the end of the file and from its start as well.
+TEST_P(LavfContainer, PlayingAfterScrubbingGivesTheSameFrames) {
+  ReaderFile file(path_);
+  ASSERT_TRUE(file.is_open());
+  const int n = static_cast<int>(hashes_.size());
+  constexpr int kPlayed = 2 * kFramesAhead;
+  ASSERT_GT(n, kPlayed);
+  std::vector<int> order;
+  for (int target : {n / 4, n / 2, n - kPlayed, 0}) {
+    for (int k : {n - 1, n / 3, 1, 2 * n / 3}) order.push_back(k);
+    append_run(order, target, kPlayed, n);
+  }
+  expect_frames(file, order, "after scrubbing");
+}
+
+// Playback asks for each frame's share of the sound between the pictures: from the middle
+// to the end, then from the start.
+TEST_P(LavfContainer, AudioReadsBetweenFramesLeaveThePicturesRight) {
+  ReaderFile file(path_);
+  ASSERT_TRUE(file.is_open());
+  const INPUT_FILE_INFO& info = file.info();
+  if (!(info.stream_flags & INPUT_INFO_AUDIO)) GTEST_SKIP() << "no audio stream";
+  const int n = static_cast<int>(hashes_.size());
+  const int share = info.audio_sample_count / n;
+  ASSERT_GT(share, 0);
+  std::vector<int> order;
+  append_run(order, n / 2, n, n);
+  append_run(order, 0, n / 2, n);
+  for (int k : order) {
+    EXPECT_FALSE(file.audio(k * share, share).empty()) << "audio at frame " << k;
+    EXPECT_EQ(file.frame_hash(k), hashes_[k]) << "with audio: frame " << k;
+  }
+}
+
 // Pictures stored turned (a display matrix, as phones record) come upright, as the ffmpeg
 // tool shows them: the size is the turned one and every frame equals its decode, in order
-// and after seeks.
+// and after seeks, also when reading goes on from there.
 TEST(LavfRotation, TurnedPicturesComeUpright) {
   if (!have_media_tools()) GTEST_SKIP() << "ffmpeg/ffprobe not available";
   const std::string stored = make_media(
@@ -129,6 +208,7 @@
     std::vector<int> order;
     for (int k = 0; k < n; ++k) order.push_back(k);
     for (int k : {n - 1, 3, n / 2, 0}) order.push_back(k);
+    append_run(order, n / 2, kFramesAhead + 2, n);
     for (int k : order) EXPECT_EQ(file.frame_hash(k), hashes[static_cast<std::size_t>(k)]) << rotate << ": frame " << k;
     // The stored packets do not match the upright format: no copy without recompression.
     EXPECT_TRUE(file.packet(0).empty()) << rotate;
@@ -170,6 +250,8 @@
     std::vector<int> order;
     for (int k = 0; k < n; ++k) order.push_back(k);
     for (int k : {n - 1, 0, n / 2, 1}) order.push_back(k);
+    // Back to the cut and on through the open group.
+    append_run(order, 0, kFramesAhead + 2, n);
     for (int k : order) EXPECT_EQ(file.frame_hash(k), hashes[static_cast<std::size_t>(k)]) << c.name << ": frame " << k;
   }
 }
